The event table of CALENDAR1 is more repetitive than it needs to be. Every row about a single control has to give that control's number twice, so a typing slip can silently widen or break a row. The rule for when a row applies is also written out twice, once for picking the row that runs and once for checking that no row hides a later one, and the two copies could drift apart. Please have single-control rows name their control once and state the rule in one place. Which action runs for which event must stay the same.

EventTableEntry stores its controls as two separate fields, firstControl and lastControl. Only the LeaveOnDoubleClick row really needs a range, from kCells.firstRegion to kCells.LastRegion(). The other seven rows each concern one control and repeat it, as in kYearSpin, kYearSpin. If someone adds a row and changes only one of the two names, the result still compiles. It then describes either a range that takes in unrelated controls or one whose first number is above its last, which matches nothing.

The second repetition is in the logic. Matches tests whether a control lies between firstControl and lastControl and whether eventCode is kAnyEvent or equals the event. NoRowIsShadowed asks the same question with coversControls and coversEvents, except that its subject is another row's range instead of a single control. A single control is just a range whose two ends are equal, so Matches is a special case of the shadowing test. If one copy gained a new condition and the other did not, the shadowing check would approve or reject tables by a rule that dispatch no longer follows.

I introduce a small ControlRange type with two constructors, one taking a single control number and one taking both ends. The single-number constructor is deliberately implicit, so a row can simply begin with kYearSpin while the region row writes its two ends in braces. EventTableEntry then holds a ControlRange and gets one member function, Covers, which takes a range and an event code. HandleEventControl passes it the control of the event, which converts to a range of one, and NoRowIsShadowed passes it the later row's controls and eventCode.

A helper function that builds a one-control range would also remove the repeated names, but seven rows would then carry a call that says nothing about the dialog. Leaving Matches in place and calling it from NoRowIsShadowed for both ends of a range would work too, since the controls form one contiguous run, but it hides the actual question of whether one range contains another. A single containment test expresses both uses directly. EventTableEntry itself gets no constructor, so it remains an aggregate and the table keeps its brace initialisation; everything the table and the check use is constexpr, so both can still be evaluated at compile time.

Take a new selection in the year spin: kYearSpin is 5 and kEventNewSelection is 2. Today the region row fails because 5 is below its first control, the kEventAccepted row for kYearSpin fails because its code is 1, and the next row matches and runs HandleYearSpinChanged. With Covers, the control becomes the range 5 to 5. The region row fails on its first comparison, the kEventAccepted row fails on the event code, and the same third row is chosen. An event that no row covers still gives Turn::Continue.

The wildcard needs care in the shadowing check, because kAnyEvent can be the argument as well as the row's own code. The last two rows show this. The earlier kSelectButton row has kEventAccepted, and the later one has kAnyEvent. Since 1 is neither kAnyEvent nor equal to -1, Covers returns false and the order is accepted, as it is now. If those rows were swapped, the kAnyEvent row would cover the kEventAccepted row, and NoRowIsShadowed would return false, also as it does now. The order of the rows therefore stays exactly as it is.

Nothing outside this table has to change, because HandleEventControl keeps its signature and its caller only compares the result with Turn::Leave. Tests should pin down the action at both ends of the cell region range, the control just past each end, and both kSelectButton rows, with kEventAccepted and with some other code. Those cases exercise the inclusive bounds and the wildcard, the two parts of the rule where a merged test could most easily go wrong.

@@ -12,40 +12,47 @@
 
 constexpr int32_t kAnyEvent = -1;
 
+// A run of control numbers, both ends included; a single control is a run of one.
+struct ControlRange {
+  cwrun::ControlNumber first;
+  cwrun::ControlNumber last;
+
+  constexpr ControlRange(cwrun::ControlNumber control) : first(control), last(control) {}
+  constexpr ControlRange(cwrun::ControlNumber firstControl, cwrun::ControlNumber lastControl)
+      : first(firstControl), last(lastControl) {}
+};
+
 // An event of a control in the range runs the action.
 struct EventTableEntry {
-  cwrun::ControlNumber firstControl;
-  cwrun::ControlNumber lastControl;
+  ControlRange controls;
   int32_t eventCode;  // kAnyEvent: every event of these controls
   RegionalCall::Turn (RegionalCall::*action)();
+
+  // Whether the row matches the event (kAnyEvent: every event) of all the given controls.
+  constexpr bool Covers(ControlRange others, int32_t event) const {
+    return controls.first <= others.first && others.last <= controls.last &&
+           (eventCode == kAnyEvent || eventCode == event);
+  }
 };
 
 // Tried in this order; the first row that matches runs.
 constexpr std::array<EventTableEntry, 8> kEventTable = {{
-    {kCells.firstRegion, kCells.LastRegion(), kAnyEvent, &RegionalCall::LeaveOnDoubleClick},
-    {kYearSpin, kYearSpin, cwrun::kEventAccepted, &RegionalCall::RedisplayControls},
-    {kYearSpin, kYearSpin, cwrun::kEventNewSelection, &RegionalCall::HandleYearSpinChanged},
-    {kMonthSpin, kMonthSpin, cwrun::kEventAccepted, &RegionalCall::RedisplayControls},
-    {kMonthSpin, kMonthSpin, cwrun::kEventNewSelection, &RegionalCall::HandleMonthSpinChanged},
-    {kCloseButton, kCloseButton, cwrun::kEventAccepted, &RegionalCall::HandleCloseButton},
-    {kSelectButton, kSelectButton, cwrun::kEventAccepted, &RegionalCall::RedisplayAndLeaveWithCurrentDate},
-    {kSelectButton, kSelectButton, kAnyEvent, &RegionalCall::LeaveWithCurrentDate},
+    {{kCells.firstRegion, kCells.LastRegion()}, kAnyEvent, &RegionalCall::LeaveOnDoubleClick},
+    {kYearSpin, cwrun::kEventAccepted, &RegionalCall::RedisplayControls},
+    {kYearSpin, cwrun::kEventNewSelection, &RegionalCall::HandleYearSpinChanged},
+    {kMonthSpin, cwrun::kEventAccepted, &RegionalCall::RedisplayControls},
+    {kMonthSpin, cwrun::kEventNewSelection, &RegionalCall::HandleMonthSpinChanged},
+    {kCloseButton, cwrun::kEventAccepted, &RegionalCall::HandleCloseButton},
+    {kSelectButton, cwrun::kEventAccepted, &RegionalCall::RedisplayAndLeaveWithCurrentDate},
+    {kSelectButton, kAnyEvent, &RegionalCall::LeaveWithCurrentDate},
 }};
-
-constexpr bool Matches(const EventTableEntry& entry, cwrun::ControlNumber control, int32_t event) {
-  return control >= entry.firstControl && control <= entry.lastControl &&
-         (entry.eventCode == kAnyEvent || entry.eventCode == event);
-}
 
 // A row that an earlier row matches wherever it does would never run.
 constexpr bool NoRowIsShadowed() {
   for (size_t later = 0; later < kEventTable.size(); ++later) {
     const EventTableEntry& row = kEventTable[later];
     for (size_t earlier = 0; earlier < later; ++earlier) {
-      const EventTableEntry& first = kEventTable[earlier];
-      const bool coversControls = first.firstControl <= row.firstControl && row.lastControl <= first.lastControl;
-      const bool coversEvents = first.eventCode == kAnyEvent || first.eventCode == row.eventCode;
-      if (coversControls && coversEvents) return false;
+      if (kEventTable[earlier].Covers(row.controls, row.eventCode)) return false;
     }
   }
   return true;
@@ -58,7 +65,7 @@
   const cwrun::ControlNumber control = cwrun::EventControl();
   const int32_t event = cwrun::EventCode();
   const auto entry = std::find_if(kEventTable.begin(), kEventTable.end(),
-                                  [&](const EventTableEntry& e) { return Matches(e, control, event); });
+                                  [&](const EventTableEntry& e) { return e.Covers(control, event); });
   return entry != kEventTable.end() ? (this->*(entry->action))() : Turn::Continue;
 }
 
